Simulated mouse events never carry Shift or Control: every press, move and release goes out without a modifier. `KeyDown` with `VK_SHIFT` or `VK_CONTROL` also has no effect on later input, so a test cannot perform a Ctrl+click or a Shift+drag. `MouseMove` ignores `MK_MBUTTON` too, so a middle-button drag loses its button. A Shift or Control key pressed with `KeyDown` should count as held for later mouse, wheel and key events until its `KeyUp`. `MouseMove` should honour `MK_SHIFT`, `MK_CONTROL` and `MK_MBUTTON`. `Type` should keep sending characters without modifiers.

I start with what a mouse event carries today. `SendMouseTo` builds its `QMouseEvent` with `Qt::NoModifier` as a constant, and `SendMouse` goes through it. No argument and no earlier call can therefore make a simulated press, move or release report Shift or Control. A control that treats a Ctrl+click or a Shift+drag differently cannot be driven down that path with these functions.

The keyboard side has a related gap. `KeyDown` passes only its own `modifiers` argument to `KeyText` and `SendKey`, and it records nothing. After `KeyDown(wnd, VK_SHIFT)` the next call starts as if no key were down. Mouse buttons already behave differently: `g_held` persists between calls, so a button pressed with `MouseDown` is still reported later. A person's Shift key stays down in just the same way, so the module should remember it too.

`MouseMove` drops part of what it is given. Its `buttons` argument takes `MK_` flags, but only `MK_LBUTTON` and `MK_RBUTTON` are read. `MK_MBUTTON` is ignored, although `MouseDown` accepts any `Button` and `QtButton` converts it. Because the move replaces `g_held`, a middle-button drag loses its button on the first move even when the caller passes the right flag. `MK_SHIFT` and `MK_CONTROL` in the same argument are ignored as well.

The obvious alternative is a `modifiers` parameter on `MouseDown`, `MouseUp`, `Click`, `ClickAt` and `DoubleClick`. That changes the public declarations, and each caller would have to repeat the flag on every step of a drag. Held keys need no new signature, because `KeyDown` and `KeyUp` already exist and describe what a person does: press Control, click, release Control. I choose that, with a `g_heldKeys` set next to `g_held`.

I store the held keys as `MK_SHIFT` and `MK_CONTROL` bits rather than as `Qt::KeyboardModifiers`. The `modifiers` arguments already use those bits, so combining the two is a plain OR, and `QtModifiers` stays the one place that converts them for Qt. `ModifierFlag` maps `VK_SHIFT` and `VK_CONTROL` to their bits and gives 0 for any other key. `VK_MENU` gives 0 as well, since `QtModifiers` carries only shift and control.

The order inside `KeyDown` and `KeyUp` matters because of a detail in Qt. `QKeyEvent::modifiers()` toggles the modifier that belongs to the event's own key, as it expects the stored state to be the one from before the key changed. A Shift press must therefore be built without the Shift bit, and the matching release must be built with it. `KeyDown` takes its own flag out of the held set when it computes the event's flags, and `KeyUp` computes them before it clears the bit.

This also corrects the release. Assuming `VK_SHIFT` translates to `Qt::Key_Shift`, as it should, `KeyUp(wnd, VK_SHIFT)` today stores no modifier, and `modifiers()` toggles that into Shift, so the event claims that Shift is still down. With a preceding `KeyDown`, the stored state now includes Shift and `modifiers()` answers none. Taking the key's own flag out on a press also matters for a repeated `KeyDown(wnd, VK_SHIFT)`: without it, the second press would toggle Shift away, while today each such press reports it.

Both functions update `g_heldKeys` before they send. `SendKey` runs the handler and pending events, and a handler may well run further input from inside, for example in a modal dialog. That nested input should see the key as down after a press and as up after a release. The mouse functions already follow this order with `g_held`, so the two sets behave alike.

`Key` needs one more step. It sends the release only while the window's handle is valid, so a press that closes the window skips `KeyUp`. Once `KeyDown` remembers modifiers, a `Key(wnd, VK_CONTROL)` that closes its window would leave Control held for whatever input comes next. In that case `Key` now clears the bit itself, without sending an event to a window that is gone.

For the mouse, `SendMouse` and `SendMouseTo` take an extra `modifiers` argument that defaults to 0, and the event gets `QtModifiers(modifiers | g_heldKeys)`. Calls that pass nothing extra pick up the held keys without being touched. `MouseMove` is the caller that has flags of its own, and it passes `buttons` whole, because `QtModifiers` looks only at the shift and control bits. Those two flags count for that single move and are not stored. The button flags still replace `g_held`, so a move without them drops the held buttons as before, now through `QtButtons`, which also knows the middle one.

Take `KeyDown(wnd, VK_CONTROL)` followed by `Click(wnd, CPoint(5, 5))`. Today the press and the release both carry `Qt::NoModifier`. Under the new lines `g_heldKeys` is `MK_CONTROL`, 0x8, when the click starts, and both events carry `Qt::ControlModifier`. After `KeyUp(wnd, VK_CONTROL)` the set is 0 again, and the next click carries no modifier. Now take `MouseMove(wnd, p, MK_MBUTTON | MK_SHIFT)`, which is 0x14. Today it leaves `g_held` at `Qt::NoButton` and sends no modifier; afterwards it reports `Qt::MiddleButton` and `Qt::ShiftModifier`.

Key events should agree with the mouse, so the held bits also go into `KeyText`. With Shift held, `Key(wnd, 'A')` types "a" today, because its own argument is 0. With the held bit included it types "A" and the event carries Shift, the same result as passing `MK_SHIFT` explicitly. The wheel gets the same OR, so `Wheel` with its default argument scrolls with Control while Control is held. An explicit argument still works and adds to the held keys.

`Type` stays apart on purpose. It takes its text literally and passes 0 to `SendKey`, so the characters come out as given even while a key is held, and I say so in its comment. Existing calls that press no modifier key and pass no extra move flags see no difference, since `g_heldKeys` is then 0. A drag in the tools that passes only `MK_LBUTTON` still reports the left button and nothing else. A caller that presses Shift and never releases it will now carry it into later input, just as an unreleased mouse button already does.

A test should pin down the sequence rather than a single event. It should hold Control, click, release it and click again, expecting Control on the first click only. It should also check a move with `MK_MBUTTON | MK_SHIFT`, followed by a move without flags that reports neither. For the keyboard, it should check the upper-case letter under a held Shift, the modifiers of the Shift press and release themselves, and `Type` staying unmodified. The last case is a `Key(wnd, VK_CONTROL)` whose handler destroys the window, after which a click on another window must carry no Control.

@@ -29,6 +29,15 @@
     }
 }
 
+// The buttons named by the MK_ button flags; the shift and control bits are left to QtModifiers.
+Qt::MouseButtons QtButtons(UINT flags) {
+    Qt::MouseButtons b;
+    if (flags & MK_LBUTTON) b |= Qt::LeftButton;
+    if (flags & MK_RBUTTON) b |= Qt::RightButton;
+    if (flags & MK_MBUTTON) b |= Qt::MiddleButton;
+    return b;
+}
+
 // Only the shift and control bits carry over, so 0 or any other MK_ flag gives no modifiers.
 Qt::KeyboardModifiers QtModifiers(UINT modifiers) {
     Qt::KeyboardModifiers m;
@@ -42,6 +51,21 @@
 // later moves.
 Qt::MouseButtons g_held;
 
+// These are the modifier keys held down, as MK_SHIFT and MK_CONTROL bits. KeyDown adds a key and
+// KeyUp takes it away. Like the held buttons the set persists between calls, and every mouse,
+// wheel and key event reports it, except those of Type.
+UINT g_heldKeys = 0;
+
+// The MK_ flag of a modifier key. Every other key gives 0, VK_MENU included, because QtModifiers
+// carries only shift and control.
+UINT ModifierFlag(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT: return MK_SHIFT;
+    case VK_CONTROL: return MK_CONTROL;
+    default: return 0;
+    }
+}
+
 // The widget that receives input for the window: the Qt editor inside, or itself.
 QWidget* Receiver(CWnd* wnd) {
     HWND h = wnd->m_hWnd;
@@ -49,16 +73,19 @@
 }
 
 // The global position is derived from the widget's local point. Pending events run after each
-// send, so whatever the handler posted has happened before the caller continues.
-void SendMouseTo(QWidget* w, QEvent::Type type, QPointF local, Qt::MouseButton button) {
+// send, so whatever the handler posted has happened before the caller continues. The modifiers are
+// MK_ flags for this event alone, added to the modifier keys held down.
+void SendMouseTo(QWidget* w, QEvent::Type type, QPointF local, Qt::MouseButton button,
+                 UINT modifiers = 0) {
     const QPointF global = w->mapToGlobal(local);
-    QMouseEvent e(type, local, local, global, button, g_held, Qt::NoModifier);
+    QMouseEvent e(type, local, local, global, button, g_held, QtModifiers(modifiers | g_heldKeys));
     QApplication::sendEvent(w, &e);
     ProcessPendingEvents();
 }
 
-void SendMouse(CWnd* wnd, QEvent::Type type, CPoint client, Qt::MouseButton button) {
-    SendMouseTo(Receiver(wnd), type, QPointF(client.x, client.y), button);
+void SendMouse(CWnd* wnd, QEvent::Type type, CPoint client, Qt::MouseButton button,
+               UINT modifiers = 0) {
+    SendMouseTo(Receiver(wnd), type, QPointF(client.x, client.y), button, modifiers);
 }
 
 // Letters are lower case unless shift is held; for example, vk 'A' (65) without shift gives 'a'
@@ -102,12 +129,11 @@
 }
 
 void MouseMove(CWnd* wnd, CPoint client, UINT buttons) {
-    // The held set is replaced from the MK_ flags, not added to, so a move without button flags
-    // drops every held button.
-    g_held = Qt::NoButton;
-    if (buttons & MK_LBUTTON) g_held |= Qt::LeftButton;
-    if (buttons & MK_RBUTTON) g_held |= Qt::RightButton;
-    SendMouse(wnd, QEvent::MouseMove, client, Qt::NoButton);
+    // The held set is replaced from the MK_ button flags, not added to, so a move without button
+    // flags drops every held button. MK_SHIFT and MK_CONTROL count for this move alone and leave
+    // the held modifier keys as they are.
+    g_held = QtButtons(buttons);
+    SendMouse(wnd, QEvent::MouseMove, client, Qt::NoButton, buttons);
 }
 
 void MouseDown(CWnd* wnd, CPoint client, Button button) {
@@ -163,33 +189,47 @@
     QWidget* w = Receiver(wnd);
     const QPointF local(client.x, client.y);
     // The delta is given as a vertical angle delta with an empty pixel delta, together with the
-    // held buttons and the shift and control modifiers.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), g_held, QtModifiers(modifiers),
-                  Qt::NoScrollPhase, false);
+    // held buttons and the shift and control modifiers, both those given and those held down.
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), g_held,
+                  QtModifiers(modifiers | g_heldKeys), Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     ProcessPendingEvents();
 }
 
 void KeyDown(CWnd* wnd, UINT vk, UINT modifiers) {
-    SendKey(wnd, QEvent::KeyPress, detail::QtKeyFromVirtualKey(vk), KeyText(vk, modifiers), modifiers);
+    // A key event is built with the modifiers from before the key changed, and
+    // QKeyEvent::modifiers() then toggles the key's own one. So a press of Shift leaves its own
+    // flag out, even when the key is already held.
+    const UINT own = ModifierFlag(vk);
+    const UINT flags = modifiers | (g_heldKeys & ~own);
+    // The held set changes before the event is sent, so input made by the handler sees the key down.
+    g_heldKeys |= own;
+    SendKey(wnd, QEvent::KeyPress, detail::QtKeyFromVirtualKey(vk), KeyText(vk, flags), flags);
 }
 
 void KeyUp(CWnd* wnd, UINT vk, UINT modifiers) {
-    SendKey(wnd, QEvent::KeyRelease, detail::QtKeyFromVirtualKey(vk), KeyText(vk, modifiers), modifiers);
+    // The flags are taken while the key still counts as held, for the same reason as in KeyDown.
+    const UINT flags = modifiers | g_heldKeys;
+    g_heldKeys &= ~ModifierFlag(vk);
+    SendKey(wnd, QEvent::KeyRelease, detail::QtKeyFromVirtualKey(vk), KeyText(vk, flags), flags);
 }
 
 void Key(CWnd* wnd, UINT vk, UINT modifiers) {
     KeyDown(wnd, vk, modifiers);
     // The release is sent only while the handle is still valid, so a press that closes the window
-    // gets no release.
-    if (detail::IsValid(wnd->m_hWnd)) KeyUp(wnd, vk, modifiers);
+    // gets no release. A modifier key stops being held all the same.
+    if (detail::IsValid(wnd->m_hWnd)) {
+        KeyUp(wnd, vk, modifiers);
+    } else {
+        g_heldKeys &= ~ModifierFlag(vk);
+    }
 }
 
 void Type(CWnd* wnd, const std::string& text) {
     for (QChar c : QString::fromStdString(text)) {
-        // Each character becomes a press and release with its own text and no modifiers. A letter
-        // uses Qt's key for its upper-case form, for example 'c' gives Key_A + 2, and any other
-        // character uses its code as the key.
+        // Each character becomes a press and release with its own text and no modifiers, even
+        // while a modifier key is held. A letter uses Qt's key for its upper-case form, for
+        // example 'c' gives Key_A + 2, and any other character uses its code as the key.
         const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
         SendKey(wnd, QEvent::KeyPress, key, QString(c), 0);
         SendKey(wnd, QEvent::KeyRelease, key, QString(c), 0);
